The benchmarks for restoring a host state and loading a preset file restore the same pattern into the same processor over and over. After the first pass the target already holds every value, so nothing changes, and the host hears only of values that change. The figures therefore leave out work that a user waits for when one pattern replaces another.

Both benchmarks should time replacing a pattern with a clearly different one on each pass. Restoring a state that changes nothing is still worth knowing, so please keep that measurement, reported separately. The opening comment should describe the measured patterns truthfully.

BM_SetStateInformation makes one blob from a SpreadProcessor and hands it to the same target on each pass of the timed loop. BM_LoadPresetFile does the same with one temporary file. On the first pass the target goes from its defaults to the spread pattern, which is a real replacement. From the second pass on, the incoming values equal the values the target already holds, so the average over many passes describes a pattern loaded over itself.

That matters because the two cases do different work. The parameter store notifies the host of each value that changes and stays quiet about the rest. With 6309 parameters, a real load can bring thousands of notifications, while a repeated load brings none. A slowdown in the notification path would therefore barely show in either benchmark, although the opening comment promises what the DAW and the user wait for.

The fix is to give each loop two patterns and alternate between them. I considered resetting the target to its defaults between passes with PauseTiming and ResumeTiming, which the session benchmark already uses to clear its instances. That would need an extra untimed restore on each pass, and pausing has a cost of its own that matters more for a short body. Alternation keeps each timed pass a real replacement and needs no pause.

The second pattern should differ from the first in nearly every parameter and still be legal. PatternSpread::apply already passes the ParameterFamily to its callback, and today the callback ignores it. With the family's range at hand, the value can be mirrored as family.minimum + family.maximum - value. A whole-step value stays on a whole step because both ends of such ranges are whole numbers, and a value inside the range stays inside it. This needs no second table and no change to the shared spread.

Two examples show the effect. Take a parameter with a range of 1 to 32 whose spread value is 24. Under the present code each pass after the first stores 24 over 24. With the two patterns it goes from 24 to 9 and back to 24, so each pass changes it. A switch that is 1 in the plain pattern is 0 in the mirrored one and flips on each pass. The exception is a whole-step value exactly in the middle of its range: a semitone of 0 between -12 and 12 mirrors to 0 and does not change. Such parameters are a small minority, so I accept that and say so in the comment on the enum rather than add a special rule for them.

I use a small Spread enum for the choice instead of a bool, because SpreadProcessor{Spread::mirrored} reads clearly at the point of use. The constructor's argument defaults to Spread::plain, so a plain SpreadProcessor source; compiles as before and holds exactly the values it held. That keeps the get and save benchmarks on the same pattern. They write a pattern out and replace nothing, so alternation would gain them nothing.

The existing measurement of a repeated restore is still useful. It shows the part of a restore that does not depend on changes, probably the parsing and the checking of each entry, and its distance from the main figure suggests what the changes themselves cost. I keep it as BM_SetUnchangedStateInformation. Both state benchmarks then share restoreInTurn, which cycles through whatever list of blobs it receives: two blobs give alternation, and one blob gives the unchanged case.

The starting point of the loop needs care. If the target starts at its defaults, the first pass is a different transition from the others, and in the unchanged case it is a real replacement mixed into the average. restoreInTurn therefore restores the last blob once before timing. With two blobs the first timed pass goes from mirrored to plain, just like the later odd passes, and with one blob even the first timed pass changes nothing. The preset benchmark prepares its target in the same way by loading the mirrored file first. It needs two TemporaryFile objects that outlive the loop, so they stay as named locals, and the array holds only their paths.

Figures under BM_SetStateInformation and BM_LoadPresetFile will not be comparable with older ones, because the same names now cover more work. I keep the names, since they now measure what the opening comment says they do. The closest successor to the old restore figure is the new unchanged benchmark. Setup builds more processors than before, but all of that happens outside the timed loops. The opening comment also claims that all 6309 parameters are away from their defaults, while the spread only promises this for most of them, so I correct that sentence as well.

There is no assertion to add in a benchmark file, but a few properties can be checked by hand. Reading back the raw values after restoring each blob should show the two patterns differing everywhere except at exact midpoints. Every mirrored value should lie within its family's range. The unchanged benchmark should also appear as its own entry in the output, next to the state benchmark it complements.

@@ -3,18 +3,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <vector>
+
 // What a DAW waits for on every project save and load, and what the user waits for on a preset load or save,
-// with all 6309 parameters away from their defaults.
+// with most of the 6309 parameters away from their defaults. The loads replace one pattern by another: the
+// host hears only of values that change, so a pattern loaded over itself would leave that work out.
 namespace
 {
+// Two patterns to load in turn. The mirrored one holds each value as far from the top of its range as the
+// plain one holds it from the bottom; only a whole step in the very middle of its range is the same in both.
+enum class Spread
+{
+    plain,
+    mirrored
+};
+
 struct SpreadProcessor
 {
     QuorvinAudioProcessor processor;
 
-    SpreadProcessor()
+    explicit SpreadProcessor(Spread spread = Spread::plain)
     {
-        PatternSpread::apply([this](const std::string& id, float value, const ParameterFamily&)
-                             { processor.getValueTreeState().getRawParameterValue(id)->store(value); });
+        PatternSpread::apply(
+            [this, spread](const std::string& id, float value, const ParameterFamily& family)
+            {
+                const auto stored = spread == Spread::plain ? value : family.minimum + family.maximum - value;
+                processor.getValueTreeState().getRawParameterValue(id)->store(stored);
+            });
     }
 };
 
@@ -30,26 +46,51 @@
     }
 }
 
+juce::MemoryBlock stateOf(Spread spread)
+{
+    SpreadProcessor source{spread};
+    juce::MemoryBlock blob;
+    source.processor.getStateInformation(blob);
+    return blob;
+}
+
+// Restores the states in turn, over and over; the last of them is restored once before the timing starts.
+void restoreInTurn(benchmark::State& state, const std::vector<juce::MemoryBlock>& blobs)
+{
+    QuorvinAudioProcessor target;
+    const auto restore = [&target](const juce::MemoryBlock& blob)
+    { target.setStateInformation(blob.getData(), static_cast<int>(blob.getSize())); };
+    restore(blobs.back());
+    std::size_t next = 0;
+
+    for (auto _ : state)
+    {
+        restore(blobs[next]);
+        next = (next + 1) % blobs.size();
+    }
+}
+
 void BM_SetStateInformation(benchmark::State& state)
 {
-    SpreadProcessor source;
-    juce::MemoryBlock blob;
-    source.processor.getStateInformation(blob);
-    QuorvinAudioProcessor target;
-
-    for (auto _ : state)
-        target.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    restoreInTurn(state, {stateOf(Spread::plain), stateOf(Spread::mirrored)});
 }
 
 void BM_LoadPresetFile(benchmark::State& state)
 {
-    SpreadProcessor source;
-    const juce::TemporaryFile file{".qrvn"};
-    source.processor.savePresetFile(file.getFile());
+    const juce::TemporaryFile plain{".qrvn"};
+    const juce::TemporaryFile mirrored{".qrvn"};
+    const std::array files{plain.getFile(), mirrored.getFile()};
+    SpreadProcessor{Spread::plain}.processor.savePresetFile(files[0]);
+    SpreadProcessor{Spread::mirrored}.processor.savePresetFile(files[1]);
     QuorvinAudioProcessor target;
+    target.loadPresetFile(files[1]);
+    std::size_t next = 0;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize(target.loadPresetFile(file.getFile()));
+    {
+        benchmark::DoNotOptimize(target.loadPresetFile(files[next]));
+        next = 1 - next;
+    }
 }
 
 void BM_SavePresetFile(benchmark::State& state)
@@ -59,6 +100,12 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize(source.processor.savePresetFile(file.getFile()));
+}
+
+// A restore of the state the instance already holds: the part of the work that does not depend on changes.
+void BM_SetUnchangedStateInformation(benchmark::State& state)
+{
+    restoreInTurn(state, {stateOf(Spread::plain)});
 }
 
 // A DAW opening a session of 16 instances, each with one of the factory patterns: every instance made and its
@@ -92,6 +139,7 @@
 BENCHMARK(BM_OpenSessionOf16Instances)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_GetStateInformation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetStateInformation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetUnchangedStateInformation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPresetFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePresetFile)->Unit(benchmark::kMillisecond);
 } // namespace
